When a document is refused, the parse error often fails to show why. The reported reason can be a harmless namespace complaint that merely came before the fault that made the parser give up. For a very long line, only its beginning is quoted, even if the fault lies far beyond it. UTF-16 and ISO-8859-1 input is quoted as garbage.

Please report the fault that caused the refusal and quote readable text that includes its position. Limit long quotes to 1024 characters rather than bytes, with "..." wherever text was left out. The reported position should remain the column in the full line.

The parse error exists to tell someone why a document was refused, and today three separate things can make it misleading. They all sit on the path from CaptureError through SourceLine to the end of ParseBytes, so I treat them as one piece of work. A correct quote under the wrong reason is no more useful than the right reason over an unreadable quote.

The first problem is which error gets kept. CaptureError drops anything below XML_ERR_ERROR and then records whatever comes first, because it returns as soon as Seen is set. libxml2 has two levels from XML_ERR_ERROR upwards. An undeclared namespace prefix is raised at XML_ERR_ERROR and leaves the document well-formed, whereas a broken tag structure is raised at XML_ERR_FATAL and is what makes the parser refuse the input.

Take the input `<a><x:b/><c></a>`. The undeclared prefix x is reported first and recorded with its line and column. The mismatch between c and a follows, but CaptureError ignores it because Seen is already true. The user reads about a namespace prefix, fixes it, and the document is still refused. Under the new lines the prefix error is recorded with Fatal false, and the mismatch then replaces it because it is fatal.

After a fatal error is recorded, nothing replaces it, since errors that follow a fatal one are usually consequences of it. I still keep a non-fatal error until a fatal one arrives, rather than filtering on XML_ERR_FATAL outright. If a document were ever refused with only a lesser error reported, that message would still say more than the fallback "Document is empty". The struct no longer holds simply the first error, so I rename it to TParseFailure, and its variable to failure.

The second problem is the quote itself. SourceLine takes at most kMaxSrcTextBytes, which is 1024, from the start of the line, and it never receives the column. The comment on that constant says that answers often come on one line, which is exactly the case where this fails. With a single line of 5000 ASCII characters and an error at column 3000, SrcText holds columns 1 to 1024 and LinePos says 3000, so the quote cannot contain the fault.

With the new lines, Excerpt receives the column. For that same input it computes the start as the smaller of 3000 - 512 and 5000 - 1024, which is 2488, and the end as 3512. The quote therefore covers columns 2489 to 3512, with the error in the middle and a mark at both ends. If the error is at column 4900, the second bound wins, the start becomes 3976, and the quote runs to the end of the line with a mark only in front.

I considered centring the excerpt on the column for every long line, but I keep the start at zero as long as the column is within the first 1024 characters. In that range LinePos can be used today as a position inside SrcText, and a caller may rely on that, for example to place a caret. Once the column is past the limit, that use already fails, so moving the excerpt takes nothing away. LinePos itself stays the column in the full line, because that is what someone needs to find the place in the original input.

The marks matter for another reason. A quote that simply stops after 1024 bytes looks like an answer that was cut off in transit, which is itself a common cause of parse errors. The three dots are added on top of the limit, so a quote can reach 1030 characters. Lines within the limit come back without any mark.

The third problem is decoding. The class promises that LoadXMLBytes honours a byte-order mark or the declared encoding, yet SourceLine searches raw bytes for '\n' and passes the slice to fromUtf8. In little-endian UTF-16 a line feed is the bytes 0A 00, so the slice for line 2 begins with the leftover 00 and has a zero byte beside every ASCII letter. A byte 0A can also be half of an unrelated character, in which case even the line count is wrong. In ISO-8859-1, an é is the single byte E9, which fromUtf8 turns into a replacement character.

I decode before looking for the line. InputEncoding asks xmlDetectCharEncoding about the first bytes, which covers UTF-16 with a byte-order mark and UTF-16 that opens with an XML declaration. Otherwise it reads the encoding name from the declaration and accepts only ISO-8859-1 from it. The name alone must not select UTF-16, because input whose first bytes are plain ASCII is not UTF-16 whatever it claims. Everything else is still read as UTF-8, as now.

Quoting from the parser's own input buffer inside CaptureError would avoid this decoding, since that buffer is already UTF-8. However, libxml2 discards consumed input as it goes, so the start of a moderately long line could be missing there, and lines that are quoted whole today would come back shortened. Running the bytes through libxml2's conversion handlers is possible too, but two encodings need only fromLatin1 and a short loop over byte pairs. When ignoreDeclaredEncoding is set, the parser is told the bytes are UTF-8, so SourceLine follows the same rule and skips the detection.

Working on a QString changes the unit of the limit from bytes to UTF-16 code units, which also matches the parser's column more closely, since it mostly counts characters. A line of 600 two-byte letters is cut at 1024 bytes today and is now quoted whole. It also removes the split UTF-8 sequence that the present comment admits to. The remaining risk is cutting through a surrogate pair, so Excerpt moves either boundary inward by one when it would separate the two halves.

Decoding the whole input to quote one line costs a temporary copy, but this happens only after a failed parse and only when the line is at least 1. An error without a line, such as the empty document, still gives an empty SrcText. A column beyond the end of the line is harmless, because the start is bounded by the line's size minus the limit. The carriage return of CRLF input is now dropped before the length is measured, so it never causes a cut by itself.

Tests should pin down the undeclared prefix followed by a mismatched tag, and check that the reason, line and column belong to the mismatch. They should also cover a long single line with the fault within the first 1024 characters, in the middle and near the end, checking the marks and that LinePos is unchanged. For encodings, a broken second line in UTF-16 of both byte orders and in declared ISO-8859-1 should come back as readable text, and the same ISO-8859-1 declaration given to LoadXMLUtf8 should still be quoted as UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Wraps a libxml2 document. Every load goes through ParseBytes, which drops the old tree, parses
- * with network access off and collects the first error through CaptureError. It then either adopts
- * the new tree or installs an empty one and fills the parse error with the reason, position and
- * quoted source line. Building a document works on the same tree through CreateElement, ImportNode
- * and SetDocumentElement, and the Xml functions serialise it.
+ * with network access off and collects the error behind a refusal through CaptureError. It then
+ * either adopts the new tree or installs an empty one and fills the parse error with the reason,
+ * position and source line, which is decoded like the input and, when long, cut to the part around
+ * the error. Building a document works on the same tree through CreateElement, ImportNode and
+ * SetDocumentElement, and the Xml functions serialise it.
  */
 #include "core/shopping/XMLDocument.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -15,46 +17,118 @@
 
 namespace {
 
-// The longest source line quoted in a parse error: answers often come on one line.
-constexpr int kMaxSrcTextBytes = 1024;
-
-struct TFirstError {
+// The longest part of a source line quoted in a parse error, in UTF-16 code units: answers often
+// come on one line.
+constexpr int kMaxSrcTextChars = 1024;
+// Stands for the text left out at either end of a quoted line; not counted in the limit.
+constexpr char kCutMark[] = "...";
+
+struct TParseFailure {
   bool Seen = false;
+  // Whether the recorded error is a fatal one, the kind that makes libxml2 refuse the input.
+  bool Fatal = false;
   QString Message;
   int Line = 0;
   int Column = 0;
 };
 
-// Keeps the first error of a parse; libxml2 reports follow-up errors after it.
+// Keeps the error that explains a refused document: the first fatal one, or the first error of any
+// level as long as no fatal one arrives. libxml2 reports follow-up errors after it.
 void CaptureError(void* data, xmlErrorPtr error) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(data);
   if (!ctxt || !error || error->level < XML_ERR_ERROR) return;
-  // The parse context's _private field carries the TFirstError of the running ParseBytes. Warnings
-  // were already dropped above, and later errors are ignored once one is recorded.
-  auto* first = static_cast<TFirstError*>(ctxt->_private);
-  if (!first || first->Seen) return;
-  first->Seen = true;
-  first->Message = QString::fromUtf8(error->message ? error->message : "").trimmed();
-  first->Line = error->line;
+  // The parse context's _private field carries the TParseFailure of the running ParseBytes.
+  // Warnings were already dropped above, and nothing replaces a fatal error once it is recorded.
+  auto* failure = static_cast<TParseFailure*>(ctxt->_private);
+  if (!failure || failure->Fatal) return;
+  // Lesser errors, such as an undeclared namespace prefix, leave the document well-formed. One of
+  // them is kept only until a fatal error shows the real cause.
+  const bool fatal = error->level >= XML_ERR_FATAL;
+  if (failure->Seen && !fatal) return;
+  failure->Seen = true;
+  failure->Fatal = fatal;
+  failure->Message = QString::fromUtf8(error->message ? error->message : "").trimmed();
+  failure->Line = error->line;
   // In libxml2's error record, int2 holds the column.
-  first->Column = error->int2;
-}
-
-QString SourceLine(const QByteArray& bytes, int line) {
+  failure->Column = error->int2;
+}
+
+// The encoding to quote the input in: UTF-16 when the first bytes show it, ISO-8859-1 when the
+// XML declaration names it, and UTF-8 for everything else.
+xmlCharEncoding InputEncoding(const QByteArray& bytes) {
+  const xmlCharEncoding detected = xmlDetectCharEncoding(
+      reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+  if (detected == XML_CHAR_ENCODING_UTF16LE || detected == XML_CHAR_ENCODING_UTF16BE) {
+    return detected;
+  }
+  if (!bytes.startsWith("<?xml")) return XML_CHAR_ENCODING_UTF8;
+  const int declarationEnd = bytes.indexOf("?>");
+  const int name = bytes.indexOf("encoding");
+  if (name < 0 || name > declarationEnd) return XML_CHAR_ENCODING_UTF8;
+  int open = name;
+  while (open < declarationEnd && bytes.at(open) != '"' && bytes.at(open) != '\'') ++open;
+  const int close = bytes.indexOf(bytes.at(open), open + 1);
+  if (close < 0 || close > declarationEnd) return XML_CHAR_ENCODING_UTF8;
+  const QByteArray declared = bytes.mid(open + 1, close - open - 1);
+  // A declared UTF-16 is not believed here: the first bytes have already ruled it out.
+  return xmlParseCharEncoding(declared.constData()) == XML_CHAR_ENCODING_8859_1
+             ? XML_CHAR_ENCODING_8859_1
+             : XML_CHAR_ENCODING_UTF8;
+}
+
+QString DecodeInput(const QByteArray& bytes, xmlCharEncoding encoding) {
+  if (encoding == XML_CHAR_ENCODING_8859_1) return QString::fromLatin1(bytes);
+  const bool littleEndian = encoding == XML_CHAR_ENCODING_UTF16LE;
+  if (!littleEndian && encoding != XML_CHAR_ENCODING_UTF16BE) return QString::fromUtf8(bytes);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = data[littleEndian ? i : i + 1];
+    const int high = data[littleEndian ? i + 1 : i];
+    const QChar unit(static_cast<ushort>((high << 8) | low));
+    // The byte-order mark is not part of the text.
+    if (i == 0 && unit == QChar(QChar::ByteOrderMark)) continue;
+    text.append(unit);
+  }
+  return text;
+}
+
+// The part of a line to quote. A long line is quoted from its start while the column lies within
+// the limit, so the column still counts from the start of the quote; otherwise around the column.
+QString Excerpt(const QString& line, int column) {
+  const int size = line.size();
+  if (size <= kMaxSrcTextChars) return line;
+  int start = 0;
+  if (column > kMaxSrcTextChars) {
+    start = qMin(column - kMaxSrcTextChars / 2, size - kMaxSrcTextChars);
+  }
+  int end = start + kMaxSrcTextChars;
+  // Neither cut may separate the two halves of a surrogate pair.
+  if (start > 0 && line.at(start).isLowSurrogate()) ++start;
+  if (end < size && line.at(end).isLowSurrogate()) --end;
+  QString quoted = line.mid(start, end - start);
+  if (start > 0) quoted.prepend(QLatin1String(kCutMark));
+  if (end < size) quoted.append(QLatin1String(kCutMark));
+  return quoted;
+}
+
+QString SourceLine(const QByteArray& bytes, bool ignoreDeclaredEncoding, int line, int column) {
   if (line < 1) return QString();
+  // Decoded before the search: in UTF-16 a '\n' byte can be half of another character.
+  const QString text = DecodeInput(
+      bytes, ignoreDeclaredEncoding ? XML_CHAR_ENCODING_UTF8 : InputEncoding(bytes));
   int start = 0;
   for (int current = 1; current < line; ++current) {
-    const int nl = bytes.indexOf('\n', start);
+    const int nl = text.indexOf(QLatin1Char('\n'), start);
     if (nl < 0) return QString();
     start = nl + 1;
   }
-  int end = bytes.indexOf('\n', start);
-  if (end < 0) end = bytes.size();
-  QByteArray text = bytes.mid(start, qMin(end - start, kMaxSrcTextBytes));
-  // Drops the carriage return of CRLF input. A cut at 1024 bytes can split a UTF-8 sequence, which
-  // fromUtf8 turns into a replacement character.
-  if (text.endsWith('\r')) text.chop(1);
-  return QString::fromUtf8(text);
+  int end = text.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) end = text.size();
+  // Drops the carriage return of CRLF input.
+  if (end > start && text.at(end - 1) == QLatin1Char('\r')) --end;
+  return Excerpt(text.mid(start, end - start), column);
 }
 
 }  // namespace
@@ -99,10 +173,10 @@
   FParseError = TParseError();
 
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  TFirstError first;
+  TParseFailure failure;
   xmlDocPtr doc = nullptr;
   if (ctxt) {
-    ctxt->_private = &first;
+    ctxt->_private = &failure;
     ctxt->sax->serror = &CaptureError;
     // Never the network, never entity substitution, no DTD loading; libxml2's
     // limits on depth and text size stay on (no XML_PARSE_HUGE).
@@ -125,10 +199,11 @@
   }
   if (doc) xmlFreeDoc(doc);
   FDoc = xmlNewDoc(BAD_CAST "1.0");
-  FParseError.Reason = first.Seen ? first.Message : QStringLiteral("Document is empty");
-  FParseError.Line = first.Line;
-  FParseError.LinePos = first.Column;
-  FParseError.SrcText = SourceLine(bytes, first.Line);
+  FParseError.Reason = failure.Seen ? failure.Message : QStringLiteral("Document is empty");
+  FParseError.Line = failure.Line;
+  // The column in the full line, also when SrcText holds only a part of it.
+  FParseError.LinePos = failure.Column;
+  FParseError.SrcText = SourceLine(bytes, ignoreDeclaredEncoding, failure.Line, failure.Column);
   return false;
 }
 
